When an import derives its column mapping from a file's first row, nothing records why a column ended up ignored or why that row was taken for a customer. Make these outcomes traceable through opt-in debug logging, without logging the text of unrecognised cells, which may be customer data.

`fromFirstRow` asks `fieldForTitle` for each cell of the first row and assigns the field only if it got one and no earlier column fills it. Both failures collapse into the same silent result, an empty entry in `m_fields`. If no entry is filled, `m_titles` becomes false, which by the contract of `ColumnMapping` means the row counts as a customer. That decision is silent too. Somebody asking why a column was not picked up cannot tell an unknown title from a repeated one.

I split the combined condition so that each outcome has its own branch, and I report through a `QLoggingCategory`, which belongs to the Qt Core library already in use here. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `importing.mapping`. Warnings would be wrong, because an extra column in somebody's own sheet is normal. `fromFirstRow` is the right place rather than `fieldForTitle`, because only here are the column index and the column that already holds the field known.

Take a first row of 昵称, QQ号码, 昵称 and 电话, where the last is not a known title. Today columns 0 and 1 are mapped, columns 2 and 3 are left empty, and nothing is said. Afterwards the mapping is identical, but with the category enabled the log says that column 2 repeats the field of column 0 and that column 3 has no known title. For a row with no known title, each column gets its own message, followed by one saying that the first row is taken for a customer. An empty row yields only that last message.

Privacy decides what the messages contain. An unrecognised cell may hold a customer's name or number, so only its index is logged. A repeated title can be quoted, since it has just matched a known one. Indexes count from 0, as `columnOf` does. A test could enable the category and pin down the messages for the repeated and the unknown title, and check that the unknown cell's text is absent. The mapping and the `m_titles` flag must come out as before.

@@ -2,12 +2,16 @@
 #include "importing/ColumnMapping.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace importing {
 
 namespace {
+
+// Why columns were ignored; quiet unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcMapping, "importing.mapping", QtInfoMsg)
 
 using store::Column;
 
@@ -55,12 +59,23 @@
     ColumnMapping mapping(int(firstRow.size()));
     for (int c = 0; c < firstRow.size(); ++c) {
         const std::optional<Column> field = fieldForTitle(firstRow[c]);
+        if (!field) {
+            // Logged without the cell's text: the row may be a customer.
+            qCDebug(lcMapping) << "column" << c << "ignored: no known title";
+            continue;
+        }
         // The first column with a title takes the field; a repeat is left alone.
-        if (field && mapping.columnOf(*field) < 0)
+        const int filledBy = mapping.columnOf(*field);
+        if (filledBy < 0)
             mapping.m_fields[std::size_t(c)] = field;
+        else
+            qCDebug(lcMapping) << "column" << c << "ignored:" << firstRow[c]
+                               << "repeats the field of column" << filledBy;
     }
     mapping.m_titles = std::any_of(mapping.m_fields.begin(), mapping.m_fields.end(),
                                    [](const std::optional<Column> &f) { return f.has_value(); });
+    if (!mapping.m_titles)
+        qCDebug(lcMapping) << "no known title in any column: first row taken for a customer";
     return mapping;
 }
 
